The aligner property tests compare paths and scores with the oracle under the default parameters only. Those defaults charge a gap in A like a gap in B, and a left end gap like a right one, so an aligner that mixed up two of these scores would still pass. We want the random pairs, the homopolymer cases and the real 16S pairs checked under uneven gap scores too. We also want a few small alignments whose expected path and score are worked out by hand. A failure should state the gap scores in use, so that it can be replayed.

`AlnParams` carries twelve gap scores: open and extension, for a gap in A or in B, inside the alignment or at its left or right end. The tests pass one parameter set, `DefaultParams()`, to `CheckPair`. The defaults are -10 and -1 inside the alignment and -0.5 per position at the ends, so they hold only three different values. Any mistake that reads one field in place of another with the same value is invisible to these tests, however many pairs they run.

A small pair shows the blind spot. Take A = "AAAACCCC" and B = "GGGAAAACCCC". The best path is three `I` followed by eight `M`, and under the defaults it scores 8 - 1.5 = 6.5. If the aligner charged `LOpenB` and `LExtB` where `LOpenA` and `LExtA` belong, it would still return 6.5 and the same path. The comparisons in `CheckPair` are exact, but they have nothing to catch in that case.

The remedy is to draw the gap scores as well as the letters. `RandomParams` starts from `DefaultParams()`, so the substitution matrix stays the usual one, and then fills the six open and extension pairs independently. Left and right, and A and B, therefore differ in most draws. Drawing whole parameter sets is better than writing a few uneven ones by hand, because the optimal path also changes with the scores, and that brings out ties and gap placements that the defaults rarely produce.

The drawn values need some care, because `CheckPair` compares floats with `EXPECT_EQ`. Each drawn gap score is a negative multiple of 0.5, which a float holds exactly, and sums of such values stay exact at the lengths used here. An opening costs between 0.5 and 12. Its extension costs at least 0.5 and never more than the opening, which is the usual shape of affine gaps. If the opening is drawn as 24 halves, for example, it becomes -12 and the extension lies between -12 and -0.5.

I considered a separate seeded test with its own loop, but it would have to repeat the code that builds a pair. It is simpler to check the same pair a second time, right after the check under the default parameters. The extra draws come from the generator of that seed after both sequences exist, so each seed still gives the pair it gives today. The existing early return after a failure covers the second check too.

The homopolymer cases deserve more than one extra set each, since repeated letters are where equal scores are most common and where the tie rules matter. Each case keeps its default check and then runs under 50 drawn sets. These pairs have at most 20 letters on a side, so 400 further alignments should cost very little. One generator runs through the whole loop, which gives each case different sets.

For the real 16S pairs I use a second generator, `ScoreRng`, for the scores. Drawing them from `Rng` would shift the record choices of every later pair, and the test would then silently cover other records than it does now. With its own generator, the twelve pairs and the chimera-like ones among them stay as they are, and each is aligned once more. This roughly doubles the work of that test, because the oracle fills full matrices, but twelve pairs keep that bounded.

Random sets still leave one weakness. The oracle and the re-scorer are independent of the aligner, yet all three read the same fields of `AlnParams`, so a shared misreading of what `LOpenA` means would agree with itself. `EachGapIsChargedByItsPlace` pins the meaning with literal numbers. It puts three G into one of the two sequences, at the left end, inside or at the right end, with four A and four C as the matching letters. That makes six cases, one for each open and extension pair.

In that test a match scores 10 and a mismatch -20, and the six gap totals are 9, 12, 15, 18, 21 and 24. The pair from above now scores 80 - 9 - 2 * 3 = 65. An aligner that used the left scores of B instead would return 80 - 10 - 2 * 4 = 62, and the check would fail.

The expected paths must not depend on tie rules. Eight matches are possible in only one way in each case, because the letters of the shorter sequence must all meet their equals and the G must stay unpaired. The dearest such path scores 56. A path that pairs one letter with a mismatch reaches at most 70 - 20 - 9 = 41. A path that leaves one letter of the shorter sequence in a gap needs four gap positions in the other sequence, and it reaches at most 70 - 7 - 10 = 53. The intended path therefore always wins outright.

A failure has to be replayable, and a seed no longer tells the whole story at a glance. `CheckPair` therefore adds `GapScoresText(AP)` to its trace, which lists the twelve values with the open score before the extension for each place. For the homopolymer cases this is essential, because their sets come from a running generator and the replay text holds only the two sequences. The comment at the top of the file has to mention the scores as well.

The new checks should pass as things stand, since `OracleAlign` is documented to use the same recurrences and tie rules as the aligner for whatever parameters it is given. I infer that from its contract, so a first run still has to confirm it. If a drawn set does produce a mismatch, the hand-worked cases help to tell which side reads a field wrongly. No existing check is dropped or loosened: the default parameters still run on the same pairs as before.

@@ -1,6 +1,7 @@
 // The aligner against an independent full-matrix oracle and an independent
-// path re-scorer, on seeded random pairs and on real 16S pairs. A failure
-// names the seed or the records needed to replay it.
+// path re-scorer, on seeded random pairs and on real 16S pairs, under the
+// default scores and under drawn gap scores. A failure names the seed, the
+// records or the sequences, and the gap scores, needed to replay it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,34 @@
   return S;
 }
 
+// The default parameters with all twelve gap scores drawn anew, so that a
+// gap's score tells its sequence and its place apart. Multiples of 0.5, like
+// the default gap scores, so that sums are exact; an extension never costs
+// more than its opening.
+AlnParams RandomParams(Lcg &Rng) {
+  AlnParams AP = DefaultParams();
+  float *const Gaps[][2] = {
+      {&AP.OpenA, &AP.ExtA},   {&AP.OpenB, &AP.ExtB},
+      {&AP.LOpenA, &AP.LExtA}, {&AP.LOpenB, &AP.LExtB},
+      {&AP.ROpenA, &AP.RExtA}, {&AP.ROpenB, &AP.RExtB},
+  };
+  for (const auto &Gap : Gaps) {
+    unsigned Halves = 1 + Rng.Below(24);
+    *Gap[0] = -0.5f * float(Halves);
+    *Gap[1] = -0.5f * float(1 + Rng.Below(Halves));
+  }
+  return AP;
+}
+
+std::string GapScoresText(const AlnParams &AP) {
+  std::string S = "open and ext of A, B, left A, left B, right A, right B:";
+  for (float Score : {AP.OpenA, AP.ExtA, AP.OpenB, AP.ExtB, AP.LOpenA, AP.LExtA,
+                      AP.LOpenB, AP.LExtB, AP.ROpenA, AP.RExtA, AP.ROpenB,
+                      AP.RExtB})
+    S += " " + std::to_string(Score);
+  return S;
+}
+
 // B derived from A by substitutions, insertions and deletions, so that the
 // pair has real gaps inside and at the ends.
 std::string Mutate(Lcg &Rng, const std::string &A) {
@@ -47,7 +76,7 @@
 
 void CheckPair(const std::string &A, const std::string &B,
                const AlnParams &AP, const std::string &Replay) {
-  SCOPED_TRACE(Replay);
+  SCOPED_TRACE(Replay + "; " + GapScoresText(AP));
   float Score = 0;
   std::string Path = AlignToPath(A, B, AP, Score);
   float Rescored = 0;
@@ -69,7 +98,43 @@
                                       : Mutate(Rng, A);
     if (B.empty()) B = "A";
     CheckPair(A, B, AP, "seed " + std::to_string(Seed));
+    CheckPair(A, B, RandomParams(Rng),
+              "seed " + std::to_string(Seed) + ", drawn scores");
     if (HasFatalFailure() || HasNonfatalFailure()) return;
+  }
+}
+
+// One gap of three G at a time, in either sequence, at the left end, inside
+// and at the right end. The scores are worked out by hand: 80 for the eight
+// matches, less one opening and two extensions of that place.
+TEST(GlobalAlignmentProperty, EachGapIsChargedByItsPlace) {
+  AlignScores Scores;
+  Scores.Match = 10;
+  Scores.Mismatch = -20;
+  AlnParams AP;
+  AP.Init(true, Scores);
+  AP.OpenA = -7, AP.ExtA = -1;
+  AP.OpenB = -8, AP.ExtB = -2;
+  AP.LOpenA = -9, AP.LExtA = -3;
+  AP.LOpenB = -10, AP.LExtB = -4;
+  AP.ROpenA = -11, AP.RExtA = -5;
+  AP.ROpenB = -12, AP.RExtB = -6;
+  const struct {
+    std::string A, B, Path;
+    float Score;
+  } Cases[] = {
+      {"AAAACCCC", "GGGAAAACCCC", "IIIMMMMMMMM", 65},
+      {"AAAACCCC", "AAAAGGGCCCC", "MMMMIIIMMMM", 71},
+      {"AAAACCCC", "AAAACCCCGGG", "MMMMMMMMIII", 59},
+      {"GGGAAAACCCC", "AAAACCCC", "DDDMMMMMMMM", 62},
+      {"AAAAGGGCCCC", "AAAACCCC", "MMMMDDDMMMM", 68},
+      {"AAAACCCCGGG", "AAAACCCC", "MMMMMMMMDDD", 56},
+  };
+  for (const auto &Case : Cases) {
+    CheckPair(Case.A, Case.B, AP, Case.A + " / " + Case.B);
+    float Score = 0;
+    EXPECT_EQ(AlignToPath(Case.A, Case.B, AP, Score), Case.Path);
+    EXPECT_EQ(Score, Case.Score) << Case.Path;
   }
 }
 
@@ -83,7 +148,14 @@
       {"A", "CCCCCCCCCCCCCCCC"}, {"GGGGGGGGGGGGGGGGGGGG", "T"},
       {"ACGTACGTACGT", "TGCATGCATGCA"}, {"AT", "TA"},
   };
-  for (const auto &Case : Cases) CheckPair(Case.A, Case.B, AP, Case.A + " / " + Case.B);
+  Lcg Rng(7);
+  for (const auto &Case : Cases) {
+    const std::string Replay = Case.A + " / " + Case.B;
+    CheckPair(Case.A, Case.B, AP, Replay);
+    for (unsigned k = 0; k < 50; ++k)
+      CheckPair(Case.A, Case.B, RandomParams(Rng), Replay);
+    if (HasFatalFailure() || HasNonfatalFailure()) return;
+  }
 }
 
 TEST(GlobalAlignmentProperty, Real16SPairsMatchOracle) {
@@ -92,6 +164,7 @@
       align_test::LoadFasta(testing_support::DataPath("species-100.fa"));
   ASSERT_GE(Recs.size(), 40u);
   Lcg Rng(2024);
+  Lcg ScoreRng(2025);  // apart from Rng, which chooses the records
   const unsigned kPairs = 12;
   for (unsigned k = 0; k < kPairs; ++k) {
     unsigned a = Rng.Below(unsigned(Recs.size()));
@@ -105,6 +178,7 @@
       Replay += " (chimera)";
     }
     CheckPair(A, B, AP, Replay);
+    CheckPair(A, B, RandomParams(ScoreRng), Replay + ", drawn scores");
   }
 }
 
